On the manual clock, every Advance and every Follow that changes the mode wakes every registered wait, even one without a time-out or one whose end is still far off. Until those threads have run again, Parked does not count them, so a test that steps the time in small moves pays a thread round trip per step for nothing.

A move of the time should disturb only the waits it concerns, and the others should stay parked throughout. A wait without a time-out should need no eventfd. While the clock follows the steady clock, Parked should also stop counting waits whose end has already passed.

The manual clock keeps a list of waits, and both Advance and Follow treat that list as one lump. They raise epoch_ and then write the eventfd of each entry in waiters_, whatever the entry is waiting for. Each waiter comes out of ::poll, reads its eventfd, looks at the time, finds in most cases that its end has not come, and goes back into ::poll. That is correct, but most of the wake-ups achieve nothing.

The cost shows in ParkedLocked, which skips any waiter whose epoch differs from epoch_. Directly after an Advance no wait has the latest epoch, so Parked gives 0 until the waiting threads have been scheduled, taken mutex_ and stored the new epoch. The test support code advances the clock in steps and calls WaitParked, so it probably pays this price on many small steps. On a loaded machine that is exactly the dependence on scheduling that a hand-moved clock is meant to avoid.

The cause is that the clock does not know when a wait ends. The variable end is local to Poll, so only the waiting thread can decide whether a move matters to it. If the Waiter holds its end, Advance can decide this itself, under the mutex_ it already holds. It then wakes the waits that are due and records for the others that the new time has been taken into account.

Take a Poll with a time-out of 100 ms that starts when the clock stands at 0 and is not following. Its end is 100000 us. Under the present lines Advance(10) sets us_ to 10000, raises epoch_ from 0 to 1 and writes the eventfd; Parked gives 0 until the thread has come round, and then 1. Under the new lines Advance compares 10000 with 100000, leaves the thread asleep and sets the waiter's epoch to 1, so Parked gives 1 at once. A further Advance(90) brings the time to 100000, which satisfies now >= end, so the waiter is woken and is not counted, and its Poll ends.

I considered dropping the epoch altogether, since a comparison with end answers most of the question. However, the epoch still carries one fact that end does not: a waiter has been sent a wake that it has not answered yet. That matters after Follow, where a wait that is not due still has to come round to get a new time-out for ::poll. Keeping epoch_ as the count of moves also keeps the meaning of that member unchanged.

While the clock follows the steady clock, the time-out handed to ::poll is worked out from the time left. An Advance in that mode shortens the time left, so each wait with a time-out has to look again, even if it is not due yet. The same holds whenever Follow changes the mode, because the wait must move between an endless ::poll and a bounded one. For this reason the new Moved function takes a lookAgain argument: Follow passes true, and Advance passes following_.

There is a trap in marking a wait as up to date on its behalf. Suppose Follow(false) has written a waiter's eventfd and an Advance comes before the thread has run. If Advance simply stored the new epoch, Parked would count the waiter, and a moment later the pending wake would make it leave its parked state for a short time. Moved therefore carries the epoch on only when the waiter already had the previous one, that is, when epoch + 1 equals the new value. A waiter that is behind stays behind until it looks for itself.

Related to this is the place where the eventfd is read. Today it is read after ::poll returns, so a write that arrives just before the waiter takes mutex_ for its look stays in the descriptor. That look already sees the new time, yet the following ::poll returns at once for nothing. I want to read the descriptor at the start of the look, under mutex_. Since the writes also happen under mutex_, the look answers every wake that came before it, and any later one leaves the descriptor readable for ::poll.

A wait without a time-out never depends on the time, so no move has to wake it, and it needs no eventfd at all. It must still be registered, because Parked counts it. In that case fd stays at -1, and ::poll ignores an entry with a negative descriptor and sets its revents to 0. The array can therefore keep its extra last entry in both cases. A consequence is that such a wait can no longer fail because eventfd fails; a wait with a time-out still returns -1 then.

Because the descriptor is now optional, I let the Waiter close it in its destructor, with the check for -1 in one place. The order at the end of Poll has to stay as it is: the waiter leaves waiters_ under mutex_ first, and only then is it destroyed. Otherwise Moved could run on a waiter that no longer exists. Copying is deleted, since two copies would close the same descriptor.

ParkedLocked has a second gap in following mode. There the time runs on without epoch_ being raised, so a wait whose end has passed still has the latest epoch until its thread wakes up. For example, a 5 ms wait started while following is still counted 5 ms later if its thread has not run yet, although nothing more is needed to end it. With the end in the Waiter, ParkedLocked can read the time once and skip each wait that is due. The header describes Parked as counting waits that only the time can end now, and a wait that is already due does not fit that.

The arithmetic of the waits themselves does not change. The end is still the time at registration plus ms times 1000, a wait is due when now >= end, and the time-out for ::poll is still rounded up, so 2500 us left give 3 ms. The look at the waiter's own descriptors in ParkedLocked stays too, because a wait with something to read is about to end whatever the time says.

Callers keep the same calls. What they can notice is that Parked and WaitParked may answer sooner after an Advance, that Parked is stricter about waits that are due while the clock follows, and that an endless wait does without an eventfd. A test that advances and then waits for a number of parked waits asks for the same state as before, only without the detour through the scheduler.

A test should pin down that, with one parked wait of 100 ms on a standing clock, Parked gives 1 directly after Advance(10), and that the wait ends after a further Advance(90). A second case should hold a wait without a time-out across both Advance and Follow and expect it to stay parked. A third should start a long wait, switch Follow on, advance past the end and check that the wait returns, since that path relies on waking waits for a new time-out.

@@ -1,9 +1,10 @@
 /*
  * Gives the driver's waits two sources of time, the machine's steady clock and one moved by hand,
  * and keeps the pointer that says which is in force. On the manual clock a Poll or Sleep with a
- * time-out other than zero registers a Waiter with its own eventfd. Advance and Follow change the
- * time under mutex_, raise epoch_ and write those descriptors, so that the waits look at the time
- * again. ParkedLocked compares epochs to tell which waits have seen the latest time.
+ * time-out other than zero registers a Waiter, which holds the end of the wait and, if there is
+ * one, an eventfd. Advance and Follow change the time under mutex_ and raise epoch_. They write the
+ * eventfd of only those waits that have to look at the time again, and carry the epoch of the
+ * others on. ParkedLocked compares epochs to tell which waits are up to date with the latest time.
  */
 #include "link/DriverClock.h"
 
@@ -30,14 +31,61 @@
 
 // ---------------------------------------------------------------- the manual clock
 
-// One wait on the manual clock. Advance writes its descriptor, so that a wait that has come
-// to its end sees it; the copy of the descriptors it waits on tells Parked whether something
-// else is about to end it.
+// One wait on the manual clock. It holds its own end, so that Advance and Follow wake it through
+// its eventfd only if a move of the time concerns it; the copy of the descriptors it waits on
+// tells Parked whether something else is about to end it.
 struct TManualDriverClock::Waiter {
-    int fd = -1;
+    int fd = -1;        // the eventfd; stays -1 without a time-out
+    bool timed = false; // whether the wait has a time-out
+    int64_t end = 0;    // in us of the manual clock; counts only if timed
     std::vector<pollfd> fds;
     uint64_t epoch = 0;
     bool parked = false;
+
+    Waiter() = default;
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+    ~Waiter()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    bool DueAt(int64_t now) const { return timed && now >= end; }
+
+    // The time-out for ::poll. It is endless (-1) unless the time runs towards the end by itself.
+    int PollMs(int64_t now, bool following) const
+    {
+        if (!timed || !following)
+            return -1;
+        // Rounded up, as a remainder cut off would end the poll too early: 1500 us left give 2
+        // ms, not 1.
+        return int((end - now + 999) / 1000);
+    }
+
+    // Called under mutex_ after a move of the time has raised epoch_ to newEpoch. With lookAgain
+    // a wait with a time-out is woken even before its end, to work out its ::poll time-out anew.
+    void Moved(uint64_t newEpoch, int64_t now, bool lookAgain)
+    {
+        if (lookAgain ? timed : DueAt(now)) {
+            const uint64_t one = 1;
+            while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+            }
+        } else if (epoch + 1 == newEpoch) {
+            // Only a wait that was up to date stays so: one with an older wake still to answer
+            // has to come round its loop first.
+            epoch = newEpoch;
+        }
+    }
+
+    // Sets the eventfd's count back to zero; left unread, it would end the next poll at once.
+    void Drain()
+    {
+        if (fd < 0)
+            return;
+        uint64_t moves = 0;
+        [[maybe_unused]] const ssize_t n = ::read(fd, &moves, sizeof moves);
+    }
 };
 
 int64_t TManualDriverClock::NowLocked() const
@@ -62,10 +110,9 @@
     followedFromUs_ = TSteadyDriverClock().NowUs();
     following_ = on;
     ++epoch_;
-    const uint64_t one = 1;
+    // The ::poll of a wait with a time-out is endless in one mode and bounded in the other.
     for (Waiter *w : waiters_)
-        while (::write(w->fd, &one, sizeof one) < 0 && errno == EINTR) {
-        }
+        w->Moved(epoch_, us_, true);
 }
 
 int TManualDriverClock::Poll(pollfd *fds, nfds_t count, int ms)
@@ -74,32 +121,36 @@
     if (ms == 0)
         return ::poll(fds, count, 0);
     Waiter w;
-    w.fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (w.fd < 0)
-        return -1;
+    w.timed = ms > 0;
+    // Without a time-out no move of the time can end the wait, so nothing has to wake it.
+    if (w.timed) {
+        w.fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (w.fd < 0)
+            return -1;
+    }
     std::vector<pollfd> all(fds, fds + count);
+    // If there is no eventfd, ::poll ignores this entry for its negative descriptor.
     all.push_back({w.fd, POLLIN, 0});
     w.fds.assign(fds, fds + count);
-    int64_t end = 0;
     {
         std::lock_guard<std::mutex> g(mutex_);
-        end = NowLocked() + int64_t(ms) * 1000;
+        if (w.timed)
+            w.end = NowLocked() + int64_t(ms) * 1000;
         waiters_.push_back(&w);
     }
     int result = 0;
     for (;;) {
-        int wait = -1; // until Advance or Follow writes the descriptor
+        int wait = -1;
         {
             std::lock_guard<std::mutex> g(mutex_);
+            // The look at the time below answers every wake written so far.
+            w.Drain();
             const int64_t now = NowLocked();
-            if (ms > 0 && now >= end)
+            if (w.DueAt(now))
                 break;
-            // Rounded up, as a remainder cut off would end the poll too early: 1500 us left give 2
-            // ms, not 1.
-            if (ms > 0 && following_)
-                wait = int((end - now + 999) / 1000);
-            // Taken under the same lock as the look at the time: a later move raises epoch_ and
-            // leaves the eventfd readable, so the poll below cannot miss it.
+            wait = w.PollMs(now, following_);
+            // Taken under the same lock as the look at the time: a later move that concerns this
+            // wait leaves the eventfd readable, so the poll below cannot miss it.
             w.epoch = epoch_;
             w.parked = true;
         }
@@ -117,12 +168,6 @@
             result = -1;
             break;
         }
-        // Reading sets the eventfd's count back to zero; left unread, it would end the next poll
-        // at once.
-        if (all[count].revents & POLLIN) {
-            uint64_t moves = 0;
-            [[maybe_unused]] const ssize_t n = ::read(w.fd, &moves, sizeof moves);
-        }
         int ready = 0;
         for (nfds_t i = 0; i < count; ++i) {
             fds[i].revents = all[i].revents;
@@ -138,12 +183,11 @@
             fds[i].revents = 0;
     {
         std::lock_guard<std::mutex> g(mutex_);
-        // Out of the list before the descriptor is closed and w leaves the stack, because Advance
-        // and Follow write to each listed waiter.
+        // Out of the list before w leaves the stack and closes its descriptor, because Advance
+        // and Follow go through the listed waiters.
         waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &w));
     }
     changed_.notify_all();
-    ::close(w.fd);
     return result;
 }
 
@@ -154,18 +198,20 @@
     std::lock_guard<std::mutex> g(mutex_);
     us_ += int64_t(ms) * 1000;
     ++epoch_;
-    const uint64_t one = 1;
+    const int64_t now = NowLocked();
+    // While following, the waits sit in a bounded ::poll, which this move makes too long.
     for (Waiter *w : waiters_)
-        while (::write(w->fd, &one, sizeof one) < 0 && errno == EINTR) {
-        }
+        w->Moved(epoch_, now, following_);
 }
 
 int TManualDriverClock::ParkedLocked() const
 {
+    const int64_t now = NowLocked();
     int n = 0;
     for (const Waiter *w : waiters_) {
         // A waiter that was woken but has not come round its loop yet still holds the older epoch.
-        if (!w->parked || w->epoch != epoch_)
+        // While following, the time also reaches an end without a new epoch.
+        if (!w->parked || w->epoch != epoch_ || w->DueAt(now))
             continue;
         std::vector<pollfd> look = w->fds;
         if (!look.empty() && ::poll(look.data(), nfds_t(look.size()), 0) > 0)
